The crypto tests check SHA-1, HMAC-SHA1 and AES-128 CBC decryption at a handful of published input lengths. The lengths where block handling can go wrong are mostly missed: messages ending right around a 64-byte block or its padding limit, an HMAC key of exactly one block, and CBC data with other partial tails. Please have the tests compare these functions with OpenSSL across the lengths around their block boundaries, and cut SHA-1 messages at every position. A failure should say which length broke. The existing known-answer checks must all stay.

The three primitives under test all work in blocks: 64 bytes for SHA-1 and for the HMAC key, 16 bytes for AES. Mistakes in such code tend to sit at the edges, such as one comparison that is off by one or a carry buffer that is flushed a byte too early. Published vectors prove that the algorithm is right, but their lengths are chosen for other reasons, so most of the edges are left to luck.

For SHA-1 the published messages are 0, 3, 56 and 1000000 bytes long. SHA-1 appends one 0x80 byte and an 8-byte length, so a message that ends 55 bytes into a block still fits its padding in that block, and one that ends at 56 needs another block. The 56-byte message touches one side of that limit and nothing touches the other. Lengths 63, 64 and 65, where the last block is nearly full, full or just begun, are not reached either.

HMAC has a similar hole. RFC 2104 pads a key of up to 64 bytes and hashes a longer one first. The tested keys are 4, 20, 25, 65 and 80 bytes long. If the implementation hashed a key of exactly 64 bytes, which is wrong, all of those keys would still give the right MAC. The 65-byte key pins the upper side of the rule, but the lower side is open.

For CBC decryption, the header promises that length / 16 whole blocks are decrypted in place and that a trailing partial block is left as it is. The present test decrypts 64 and 40 bytes, so the only partial tail it sees is 8 bytes. Tails of 1 or 15 bytes, a length below one block and a length of zero all follow from the same promise, and none of them is checked.

More published vectors would be one way to close this, but I would have to copy in a long table of constants, and it would still be a sample. The better source is already here. The HMAC test calls OpenSSL's HMAC for each of its cases and compares the result. An independent implementation can give the expected value for any length, so a loop can replace a table, and a mismatch still points to one exact input.

I therefore want three small reference functions beside Hex: OpenSslSha1 on EVP_Digest, OpenSslHmacSha1 on HMAC, and OpenSslAesCbcEncrypt on the EVP cipher calls. The first two return hex, because that is how the tests compare digests. The third returns Bytes, because the decryption test needs real ciphertext to work on. Each one checks OpenSSL's own return value, so a broken reference shows up as itself and not as a fault in the store. The EVP functions are declared in openssl/evp.h, which I include directly instead of relying on hmac.h to bring it in.

The input pattern matters too. The long-key test already fills key65 with the bytes 0 to 64 so that a key cut short or reordered changes the MAC. The sweeps need the same property, so I move that loop into Counting and let key65 come from Counting(65). Its content is the same as before. With constant filler, a byte taken from the wrong position in the message could go unnoticed.

The HMAC reference inside the RFC loop now goes through OpenSslHmacSha1, so the file has one way to ask OpenSSL for a MAC. The comparison keeps its strength: it still sets the store's 20 bytes against everything OpenSSL wrote, at the length OpenSSL reports. The result buffer grows from 20 bytes to EVP_MAX_MD_SIZE, which is harmless.

The SHA-1 sweep takes every length from 0 to 130 and, for each, every cut from 0 to the length. That covers two full blocks and a little of a third. At length 64 with a cut at 63, for example, the first part leaves 63 bytes pending and the second adds the single byte that completes the block. Both CryptoSha1Vector and the Init, Update and Final calls have to give the digest that OpenSSL gives for the uncut 64 bytes. There are 8646 combinations of length and cut, all on tiny messages, so the cost should be negligible.

For HMAC a full grid would add little, so I pick the lengths. The keys are 1, 20, 63, 64, 65, 127, 128 and 129 bytes long, which brackets one block and two. The data lengths are 0, 1, 55, 56, 63, 64, 65, 119, 120 and 128. The inner hash starts with one whole 64-byte block of padded key, so the position where the data ends within its block is the same as for plain SHA-1, and the same limits apply. A 64-byte key with 56 bytes of data is then an explicit case, while under the present tests no key of that length appears.

The CBC sweep encrypts 80 bytes with OpenSSL with padding off and then decrypts a fresh copy at every length from 0 to 80. The buffer always keeps its 80 bytes, and the expected content is the plaintext for the whole blocks followed by untouched ciphertext. At length 40 that means 32 plaintext bytes and 48 ciphertext bytes. At length 15 nothing may change at all. Comparing the whole buffer also catches a write beyond the given length, which comparing only the first length bytes would miss.

Empty inputs need a little care in the tests themselves. The data pointer of an empty vector may be null, and passing null with a zero length is a separate question that I do not want to raise by accident. Every sweep therefore takes a prefix of one larger buffer, so the pointer is valid even at length 0. With a cut equal to the length, the second SHA-1 pointer is at most one past the end and goes with a zero length.

For failures, a sweep is only useful if it names the input. The SHA-1 checks add the length and the cut to the message, the HMAC checks add the key and data lengths, and the CBC checks add the length. In the SHA-1 loops I use ASSERT_EQ, because a fault in the block handling would otherwise print thousands of lines. The HMAC and CBC comparisons use EXPECT_EQ, since their loops are short and the set of failing lengths is itself a clue to the cause.

The known-answer checks stay, because agreement with OpenSSL and agreement with the standards are separate statements, and a published digest needs no other library to be trusted. The sweeps expect only what the header documents and what the algorithms define, so they should hold for the store's functions as they stand. The test program already calls OpenSSL's HMAC, and the EVP functions come from the same library, so the build probably needs nothing new.

@@ -1,6 +1,7 @@
 // The store's cryptography against published vectors (FIPS 180, RFC 2202, NIST SP 800-38A)
 // and against OpenSSL.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <cstring>
@@ -26,6 +27,43 @@
   // High nibble first, so the byte 0x3f becomes "3f" and the text is twice as long as the input.
   for (size_t i = 0; i < n; ++i) s += {digits[p[i] >> 4], digits[p[i] & 15]};
   return s;
+}
+
+// The bytes 0, 1, 2 and so on, starting again after 255. Neighbours always differ, so a byte that
+// is lost, repeated or moved changes the result.
+Bytes Counting(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i);
+  return b;
+}
+
+// OpenSSL's results, the reference for lengths that no published vector has. The digest and the
+// MAC come in the same form as Hex gives.
+std::string OpenSslSha1(const uint8_t* data, size_t n) {
+  uint8_t digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(EVP_Digest(data, n, digest, &size, EVP_sha1(), nullptr), 1);
+  return Hex(digest, size);
+}
+
+std::string OpenSslHmacSha1(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t n) {
+  uint8_t mac[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_NE(HMAC(EVP_sha1(), key, int(keyLength), data, n, mac, &size), nullptr);
+  return Hex(mac, size);
+}
+
+// AES-128 in CBC mode without padding, so plain has to be whole blocks.
+Bytes OpenSslAesCbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+  Bytes cipher(plain.size());
+  int written = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.data(), iv.data()), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_padding(ctx, 0), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, cipher.data(), &written, plain.data(), int(plain.size())), 1);
+  EXPECT_EQ(written, int(plain.size()));
+  EVP_CIPHER_CTX_free(ctx);
+  return cipher;
 }
 
 // Published SHA-1 digests, each message fed in two pieces through the buffer list.
@@ -64,12 +102,35 @@
   }
 }
 
+// Every length from 0 to 130 bytes, cut at every place, against OpenSSL. The published messages
+// above are 0, 3, 56 and 1000000 bytes long, so they miss the lengths next to a block boundary
+// and the last one (55) whose padding still fits into its block.
+TEST(PssCrypto, Sha1EveryLengthAndCutMatchesOpenSsl) {
+  const Bytes message = Counting(130);
+  for (size_t length = 0; length <= message.size(); ++length) {
+    const std::string expected = OpenSslSha1(message.data(), length);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      const BYTE* parts[] = {message.data(), message.data() + cut};
+      const size_t lengths[] = {cut, length - cut};
+      BYTE digest[20];
+      CryptoSha1Vector(2, parts, lengths, digest);
+      ASSERT_EQ(Hex(digest, 20), expected) << length << " bytes cut at " << cut;
+
+      CryptoSha1Context ctx;
+      CryptoSha1Init(&ctx);
+      CryptoSha1Update(&ctx, parts[0], lengths[0]);
+      CryptoSha1Update(&ctx, parts[1], lengths[1]);
+      CryptoSha1Final(digest, &ctx);
+      ASSERT_EQ(Hex(digest, 20), expected) << length << " bytes cut at " << cut << ", stepwise";
+    }
+  }
+}
+
 // RFC 2202's HMAC-SHA1 cases, and a 65-byte key (one beyond the block): it equals HMAC under
 // the key's SHA-1, and OpenSSL.
 TEST(PssCrypto, HmacSha1Rfc2202AndLongKey) {
-  Bytes key65(65);
   // Bytes 0 to 64, all different, so a key that is cut short or reordered changes the MAC.
-  for (size_t i = 0; i < key65.size(); ++i) key65[i] = uint8_t(i);
+  const Bytes key65 = Counting(65);
   const struct {
     Bytes key;
     Bytes data;
@@ -92,11 +153,8 @@
     // A failed call would leave mac uninitialised, so the test stops here instead of comparing it.
     ASSERT_EQ(CryptoHmacSha1(c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac), 0);
     EXPECT_EQ(Hex(mac, 20), c.mac);
-    uint8_t reference[20];
-    unsigned int n = 0;
-    // OpenSSL computes the same MAC independently and sets n to the digest length, 20 for SHA-1.
-    HMAC(EVP_sha1(), c.key.data(), int(c.key.size()), c.data.data(), c.data.size(), reference, &n);
-    EXPECT_EQ(Hex(mac, 20), Hex(reference, n));
+    // OpenSSL computes the same MAC independently.
+    EXPECT_EQ(Hex(mac, 20), OpenSslHmacSha1(c.key.data(), c.key.size(), c.data.data(), c.data.size()));
   }
   // HMAC replaces a key longer than the 64-byte block by its digest. Passing that 20-byte digest
   // as the key must therefore give the same MAC as passing all 65 bytes.
@@ -108,6 +166,21 @@
   CryptoHmacSha1(hashedKey, 20, msg.data(), msg.size(), viaHashedKey);
   CryptoHmacSha1(key65.data(), key65.size(), msg.data(), msg.size(), viaLongKey);
   EXPECT_EQ(Hex(viaLongKey, 20), Hex(viaHashedKey, 20));
+}
+
+// Key and data lengths around the 64-byte block, against OpenSSL. The keys above are 4, 20, 25, 65
+// and 80 bytes long; a key of exactly 64 bytes is the longest that is used as it is, not hashed.
+TEST(PssCrypto, HmacSha1LengthsAroundBlockMatchOpenSsl) {
+  const Bytes bytes = Counting(130);
+  for (size_t keyLength : {1u, 20u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    // The inner hash takes one block of key first, so the data ends where a plain message would.
+    for (size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+      BYTE mac[20];
+      ASSERT_EQ(CryptoHmacSha1(bytes.data(), keyLength, bytes.data(), length, mac), 0);
+      EXPECT_EQ(Hex(mac, 20), OpenSslHmacSha1(bytes.data(), keyLength, bytes.data(), length))
+          << "key of " << keyLength << " bytes, data of " << length;
+    }
+  }
 }
 
 // The buffer list takes at most five buffers; with more the output is untouched.
@@ -157,6 +230,23 @@
   EXPECT_EQ(Bytes(forty.begin() + 32, forty.end()), Bytes(cipher.begin() + 32, cipher.begin() + 40));
 }
 
+// Every length from 0 to 80 bytes of a message that OpenSSL encrypted; the test above has only 64
+// and 40. The whole blocks become plaintext and everything after them stays ciphertext.
+TEST(PssCrypto, AesCbcDecryptEveryLengthMatchesOpenSsl) {
+  const Bytes key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const Bytes iv = FromHex("a0b1c2d3e4f5061728394a5b6c7d8e9f");
+  const Bytes plain = Counting(80);
+  const Bytes cipher = OpenSslAesCbcEncrypt(key, iv, plain);
+  for (size_t length = 0; length <= cipher.size(); ++length) {
+    // The buffer keeps all 80 bytes, so a write past the given length shows as well.
+    Bytes data = cipher;
+    ASSERT_EQ(CryptoAesCbcDecrypt(key.data(), iv.data(), data.data(), length), 0) << length;
+    Bytes expected = cipher;
+    std::memcpy(expected.data(), plain.data(), length - length % 16);
+    EXPECT_EQ(data, expected) << length;
+  }
+}
+
 // The decryption schedule takes 128-bit keys only; its block decryption is FIPS-197's.
 TEST(PssCrypto, AesDecryptScheduleIs128BitOnly) {
   const Bytes key = FromHex("000102030405060708090a0b0c0d0e0f");
